When a test that decodes an encoder's stream fails, the H.264 file handed to ffmpeg is already gone, so nobody can play it or examine it. Let a developer set the environment variable ENCODERTEST_KEEP_STREAMS to a directory and find the decoded streams there after the run, one file per decode, with each path printed. With the variable unset or empty, nothing should be kept.

DecodeStream deletes its temporary file as soon as pclose has returned, before it looks at status and filled. Once ffmpeg has been started, a result of -1 therefore covers two different faults, a non-zero exit status from ffmpeg and bytes left over after the last full picture, and in both cases the stream that would tell them apart has been deleted. The same holds when decoding succeeds but a caller's check on the pictures fails: the tests measure PSNR and mean levels in their callbacks, and a bad number there is much easier to understand with the stream at hand.

I want this to be opt-in, because keeping files on every run would fill the temporary directory. DecodeStream's signature is declared in a header and used by several tests, so an extra parameter is the wrong tool, and it would also mean recompiling to investigate one failure. An environment variable reaches the helper without touching any caller. I also decide against keeping only the streams that give -1, because that would miss the failures found by the callers' own checks.

The temporary name is built from the process id, so a second decode in the same process would overwrite the first if I reused the name unchanged. KeepStream therefore puts a running number between the stem and the extension. Suppose the temporary file is velkora-stream-4711.h264 and the variable is /tmp/streams. Today the file is removed and nothing remains. With the new code the first decode leaves /tmp/streams/velkora-stream-4711-0.h264 and the second leaves /tmp/streams/velkora-stream-4711-1.h264, while the temporary file is still removed. If the variable is unset or an empty string, KeepStream returns before it touches the file system.

I copy the file instead of renaming it, because the chosen directory may be on another file system, where a rename fails. The directory is created if it does not exist. A process id can come round again, so an old copy with the same name is overwritten. An unwritable directory must not turn a passing test into a failing one, so these calls use the std::error_code overloads, and a problem only produces a line on stderr. On success the path goes to stdout, where it should appear among the running test's own output and so show which test the numbered file belongs to. The static counter has no lock, which is acceptable because calls to this helper are already required not to overlap within a process.

The copy is made before the status check, so a stream that ffmpeg rejects is kept as well, and the return value is still decided by status and filled alone. A test could set the variable to a fresh directory, decode two short streams and expect two files whose bytes equal the inputs. It could then clear the variable, decode again and expect no third file. I would also try it with a stream that ffmpeg refuses, expecting -1 and a kept copy.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,30 @@
 namespace encodertest {
 
 namespace {
+
+// Copies a stream file into the directory named by the environment variable
+// ENCODERTEST_KEEP_STREAMS, so that it can be examined after the run. Unset or empty, nothing is
+// kept.
+void KeepStream(const std::filesystem::path& file) {
+    const char* directory = std::getenv("ENCODERTEST_KEEP_STREAMS");
+    if (!directory || !*directory) return;
+    // The temporary name is the same for every call in a process, so a running number tells the
+    // copies apart.
+    static int number = 0;
+    const std::filesystem::path kept =
+        std::filesystem::path(directory) /
+        (file.stem().string() + "-" + std::to_string(number++) + file.extension().string());
+    // A copy that cannot be made is reported but does not fail the test, which is about the
+    // stream and not about this directory.
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "Stream not kept as %s: %s\n", kept.string().c_str(), error.message().c_str());
+    else
+        std::printf("Stream kept as %s\n", kept.string().c_str());
+}
 
 // Folds a non-negative value into a wave of period 512 that climbs from 0 to 255 and falls back:
 // 255 and 256 both give 255, 300 gives 211, 511 gives 0. The gradient therefore has no jump where
@@ -107,6 +132,8 @@
         }
     }
     const int status = ::pclose(pipe);
+    // Done before the status is judged, so a stream that ffmpeg refuses can be kept too.
+    KeepStream(file);
     std::filesystem::remove(file);
     // Bytes left over mean that the decoded size is not the expected one. Callbacks may already
     // have run when -1 is returned.
